With the keyboard handler installed, Getch gives the keypad's digit, period and Enter keys codes of their own. A menu waiting for an arrow or Return therefore ignores them, and they cannot type a number at a prompt. Players should be able to choose another reading through the environment variable VOLANTOR_KEYPAD. With `cursor`, the keypad keys read as the cursor and editing keys, and keypad 5 stays as it is. With `digits`, they read as digits and the period. Keypad Enter reads as Return in both. Unset or unrecognised values must change nothing, and held-key state must stay per physical key.

Getch takes the oldest queued press and looks it up directly: the queued code is the index into key_ascii, and the entry is the answer. According to the comment above the table, modifier and keypad keys have entries in the range 0x0100-0x011A. A keypad key therefore never reads as the cursor key or the digit printed on it.

That matters because of what the callers compare against. KeyCodes.h defines kKeyCodeUp as 0x4800 and kKeyCodeReturn as 0x000D for the menus and notices, and Main.cpp has a loop that waits until Getch returns 13. Keypad 8 and keypad Enter satisfy neither comparison. Someone whose hand rests on the keypad has to move it to the arrow block for every menu.

The separate codes are not a mistake, though. They let a caller tell keypad 8 from the Up key, and the code that maps joystick functions also reads Getch, so it may depend on that difference. I have not checked how it uses the codes. This is why I want a choice that is off by default instead of new values for everybody.

An environment variable suits this program, because the event log is already switched on through VOLANTOR_EVENT_LOG. I call the new one VOLANTOR_KEYPAD and give it two values, `cursor` and `digits`. The names are compared with KeyNameEquals, which the key header already provides and which ignores case, so `Cursor` works as well. A missing or unrecognised value selects KeypadMode::Own, which is today's reading.

I considered following NumLock, as a BIOS does. The trouble is the starting state: the handler receives only key bytes, and none of them says whether NumLock is already on when the program starts. A guess would be wrong for some users, and the meaning would stay inverted until they noticed. An explicit setting is predictable, and the NumLock key keeps its present code.

The next question is where the translation belongs. Changing entries in key_ascii is out, since the table is a constant declared in the header and other code can index it. Translating in QueueCode would work, but the header documents the queue as holding the make code, or 0x80 plus the make code for an 0xE0 key. I prefer to keep that true and translate at the lookup in Getch, where a code turns into a meaning anyway.

The translation itself can stay small, because every wanted result already has a key. Keypad 8 should read as whatever Up reads as, so TranslateKeypad returns the index of the Up key and key_ascii supplies the value. No key code is written down a second time. Each row of keypad_keys names the keypad key, its cursor counterpart and its digit counterpart, all through the kKey constants.

Take keypad 8, whose index is 0x48. Today Getch returns key_ascii[0x48], a value in the keypad range, probably 0x0108. With `cursor`, the lookup uses kKeyUp, which is 0xC8, and the BIOS extended code 0x48 times 256 gives 0x4800, the value of kKeyCodeUp. With `digits`, the lookup uses kKey8, index 0x09, and the result is the character '8', 0x0038. With the variable unset, the index remains 0x48 and so does the result.

Keypad Enter arrives as index 0x9C and today also reads as a code in the keypad range, probably 0x010D. Both settings send it to kKeyEnter, index 0x1C, whose code is kKeyCodeReturn, 0x000D. I give it the same meaning in both columns because neither setting has a sensible second use for it, and the loop that waits for 13 then accepts it.

Keypad 5 is the odd one. It has a digit but no cursor function, so its cursor column names the key itself and its code stays as it is. The keypad's plus, minus, multiply and divide keys have no row in the table at all. TranslateKeypad falls through to returning the code it was given, and the same holds for every ordinary key.

Held keys must not be affected. Steering with the keypad depends on the state table that IsKeyDown reads, and if keypad 8 were recorded there as Up, two physical keys would share one entry. The translation touches only the index used for the lookup in Getch, so neither ms_cKeyBuffer nor m_cKey_buffer changes meaning. The emergency release relies on the state table too, and it is therefore untouched.

I read the variable in Init, before the handler is installed, so the setting is in place before any press is delivered to it. It then holds until the next Init, which means that presses waiting in the queue are all read the same way. Close does not reset it, and that is deliberate. The emergency release calls Close in the middle of Getch, and the press being returned at that moment still goes through the lookup below it, so it should keep the reading chosen for the session.

There are two visible consequences besides the return value. The `getch` line in the event log prints the code after the lookup, so with `cursor` it shows 4800 for keypad 8. That is right, because the line reports what the caller received. Without the handler, Getch takes its code from the console functions instead, and the option has no say there.

A test should set the variable, call Init, feed 0x48 to KeyHandler and expect kKeyCodeUp from Getch, while IsKeyDown still reports keypad 8 as held and Up as not held. It should repeat the press with `digits` and expect '8', and send 0xE0 followed by 0x1C to expect 13 under both settings. Keypad 5 under `cursor` and keypad 8 under an unknown value should equal their key_ascii entries. Each case has to unset the variable afterwards, because the next Init reads it again.

@@ -7,6 +7,7 @@
 #include "platform/KeyDelivery.h"
 #include "platform/Pump.h"
 
+#include <cstdlib>
 #include <cstring>
 
 unsigned char m_cKey_buffer[16];
@@ -17,6 +18,8 @@
 // 256, modifier and keypad keys 0x0100-0x011A, keys without a meaning the code itself (0xFFB1 for
 // the codes 0x00 and 0x55). The three values 0xFFxx are the bytes 0xB1, 0xAD and 0xA5 sign-extended
 // to 16 bits.
+// The table itself never changes; Getch can look a keypad key up under the index of another key
+// (see KeypadMode below).
 const int key_ascii[256] = {
     // 0x00
     0xFFB1, 0x001B, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036,
@@ -69,6 +72,37 @@
 };
 
 namespace {
+// What Getch makes of the keypad's digit, period and Enter keys. Init takes it from the environment
+// variable VOLANTOR_KEYPAD (without regard to case):
+//   cursor   they read as the cursor and editing keys, Enter as Return; 5 keeps its own code
+//   digits   they read as the digits and the period, Enter as Return
+// Unset or with any other value, they keep their own codes from key_ascii. Only the key codes
+// differ: the key-state table and the press queue always name the key that was pressed.
+enum class KeypadMode { Own, Cursor, Digits };
+KeypadMode g_KeypadMode = KeypadMode::Own;
+
+// A keypad key and the keys whose codes it takes over, all as key-state indexes.
+struct KeypadKey {
+    unsigned char code;
+    unsigned char cursor;
+    unsigned char digits;
+};
+
+const KeypadKey keypad_keys[] = {
+    {kKeyKeypad7, kKeyHome, kKey7},
+    {kKeyKeypad8, kKeyUp, kKey8},
+    {kKeyKeypad9, kKeyPageUp, kKey9},
+    {kKeyKeypad4, kKeyLeft, kKey4},
+    {kKeyKeypad5, kKeyKeypad5, kKey5}, // no cursor key shares the 5
+    {kKeyKeypad6, kKeyRight, kKey6},
+    {kKeyKeypad1, kKeyEnd, kKey1},
+    {kKeyKeypad2, kKeyDown, kKey2},
+    {kKeyKeypad3, kKeyPageDown, kKey3},
+    {kKeyKeypad0, kKeyInsert, kKey0},
+    {kKeyKeypadPeriod, kKeyDelete, kKeyPeriod},
+    {kKeyKeypadEnter, kKeyEnter, kKeyEnter},
+};
+
 // Queues a press when there is room: at most 15 codes wait.
 void QueueCode(unsigned char code)
 {
@@ -76,6 +110,32 @@
         g_nIndex_write_kbuf = (g_nIndex_write_kbuf + 1) % 16;
         m_cKey_buffer[g_nIndex_write_kbuf] = code;
     }
+}
+
+// The reading of the keypad that the environment asks for.
+KeypadMode KeypadModeFromEnvironment()
+{
+    const char *strMode = std::getenv("VOLANTOR_KEYPAD");
+    if (strMode == nullptr)
+        return KeypadMode::Own;
+    if (KeyNameEquals(strMode, "cursor"))
+        return KeypadMode::Cursor;
+    if (KeyNameEquals(strMode, "digits"))
+        return KeypadMode::Digits;
+    return KeypadMode::Own;
+}
+
+// The index under which key_ascii holds the key code of a queued press: the queued code itself,
+// except for the keypad keys that the chosen mode reads as other keys.
+unsigned char TranslateKeypad(unsigned char code)
+{
+    if (g_KeypadMode == KeypadMode::Own)
+        return code;
+    for (const KeypadKey &key : keypad_keys) {
+        if (key.code == code)
+            return g_KeypadMode == KeypadMode::Cursor ? key.cursor : key.digits;
+    }
+    return code;
 }
 } // namespace
 
@@ -127,6 +187,9 @@
     AssertFile(m_bKeybInitialised == 0, __FILE__, __LINE__);
     m_bKeybInitialised = 1;
     m_bReleased = false;
+    // Holds until the next Init: Close leaves it, since the emergency release closes the keyboard
+    // while Getch still has a press to translate.
+    g_KeypadMode = KeypadModeFromEnvironment();
     m_keyb_oldhandler = plat::GetKeyHandler();
     plat::SetKeyHandler(KeyHandler);
     return 1;
@@ -169,7 +232,7 @@
         m_bReleased = true;
         std::memset(ms_cKeyBuffer, 0, sizeof ms_cKeyBuffer);
     }
-    const int code = key_ascii[m_cKey_buffer[g_nIndex_read_kbuf]];
+    const int code = key_ascii[TranslateKeypad(m_cKey_buffer[g_nIndex_read_kbuf])];
     if (plat::EventLogging())
         plat::LogEvent("getch %04X", static_cast<unsigned>(code));
     return code;
